The BasicCameraController tests cover only a narrow set of drags. Each drag goes up or right at Speed 2, keeps one direction from press to end, and uses the primary button on a camera that faces +z. A controller that ignored Speed, measured the drag from the press instead of the previous frame, or reacted to the secondary button would still pass. Please cover drags down and left, other speeds and time scales, a drag that turns, pauses and goes on under one press, a secondary-button drag, and a tilted camera turned sideways. Keep the existing checks.

The helper `Drag` does everything in one call: it presses at `from`, steps a frame, then advances a local `at` by `perFrame` and steps once per frame. The position is lost when the call returns, and the press always uses the default button. A test therefore cannot continue a drag in another direction without pressing again, and it cannot drag with another button. That is why the present tests exercise only straight drags with the primary button.

The second limit is in the table of the first test. Its `Case` has a comment that fixes the whole table at Speed 2, and no field varies the speed. If the controller ignored `Speed` and moved at a constant 2 units per second, these rows could not tell. The drags also go only up, right or diagonally up and right, so the opposite signs are never checked.

I know from the controller's header that it glides against the drag at `Speed` units per second of game time, that only the direction counts, and that it stores the pointer position of the previous frame of the drag. It also says that the primary button is the one that pans. These are clear promises, and the new expectations follow from them and from what the present cases already show. I have not read the implementation itself, so I avoid any expectation that would depend on how it orders its arithmetic.

I split the helper into `Press`, `Move` and `Release`, with the last pointer position kept in a `pointer` member. `Drag` stays with the same signature and becomes a press followed by a move. The same input calls reach the world in the same order as before, so the tests that call `Drag` keep their meaning. The alternative is to write `PointerMove` and `Step` loops in each new test, as the button-up check does today, but that repeats the position bookkeeping every time. `TestWorld` has its own whole-drag helper too, yet it releases at the end, so it does not suit a drag that has to go on.

For the table I add `speed` as the last field of `Case`, with 2 as its default. Existing rows then stay as they are and still run at the speed they were written for, and only rows that need another speed name one. The loop assigns it to `controller.Speed` before the drag starts. The comment on `moved` no longer states a fixed speed, because that would become false.

The Speed row shows the difference well. Sixty frames on the test clock of 1/60 s make one second, so a drag up at Speed 0.5 must end at z = -0.5. A controller stuck at 2 units per second would end at z = -2 and fail this row, while it would pass a row such as the long drag up, which expects exactly -2. The row at twice the time scale works the same way: one real second is two game seconds, so at Speed 2 the camera must reach z = -4.

The leftward diagonal needs some care, because directions are taken in screen fractions and not in pixels. The present diagonal uses 9 by 16 pixels for equal fractions, so I use -1.125 by 2, which has the same ratio with x reversed. The expected move is 1.4142 along x and -1.4142 along z. The pixel steps are exactly representable as floats, and the small step keeps the pointer at positive coordinates: sixty frames take x from 100 to 32.5. The drag left ends at x = 40 and the drag down at y = 40 for the same reason.

The turning drag is the case that the old helper could not express. After a press at (100, 100), thirty frames of 10 pixels up take the pointer to y = 400 and the camera to z = -1. Thirty frames of 5 pixels down then bring the pointer to y = 250, and the camera must be back at z = 0. The pointer is still above the press point at that moment. If the controller measured from the press, it would keep gliding backwards and reach z = -2, so this check separates the two readings.

The same press then goes right for half a second, which must give x = -1, and holds still for thirty frames without any change. The present standing-still test only holds a pointer that has not moved since its press, so a direction remembered from an earlier frame would go unnoticed there. Finally the pointer goes left for fifteen frames, and the camera must return to x = -0.5. This shows that a pause does not end the drag.

For the buttons, I press button 1, move up for thirty frames and expect the camera to stay at its start. After the release, the primary button makes the same drag and must move the camera to z = -1. Without that second half the test would also pass if the controller did nothing at all. In the standing-still test I replace the handwritten release and loop with `Release` and `Move`. The pointer still goes from x = 200 to 400 in ten frames of 20 pixels, and the check after it stays.

The tilted test uses a camera with no yaw, so its axes on the ground coincide with the world's. With `Euler(45, 90, 0)` the tilt is applied before the yaw, so the camera's up leans along +x and its right points along -z. Starting from the existing end point (0, 10, -2), a drag up must reach (-2, 10, -2), and a drag right must then reach (-2, 10, 0). This assumes that the controller takes both directions from its own transform, which the table's comment about moving along the camera's up states for one axis and which is probably true of the other. I leave out a diagonal drag on the tilted camera, because its result depends on whether flattening comes before or after normalising.

All the new checks use the default tolerance of `ExpectNear`, including the longest moves, since rounding over sixty float additions should stay far below it. Each leg of the tilted test releases the button before the next press, so no leg starts with the button already down. The time scale is still put back to 1 after every table row, including the row that stops game time.

@@ -27,13 +27,27 @@
   // Presses at `from`, then moves the pointer by `perFrame` pixels on each of `frames` frames,
   // holding the button down the whole time.
   void Drag(Vector2 from, Vector2 perFrame, int frames) {
-    world.PointerMove(from);
-    world.PointerDown(from);
+    Press(from);
+    Move(perFrame, frames);
+  }
+
+  // The parts of a drag, for one that turns, pauses or uses another button.
+  Vector2 pointer;  // where Press or Move last put it, in pixels
+  void Press(Vector2 at, int button = 0) {
+    pointer = at;
+    world.PointerMove(at);
+    world.PointerDown(at, button);
     world.Step();
-    Vector2 at = from;
+  }
+  void Release(int button = 0) {
+    world.PointerUp(pointer, button);
+    world.Step();
+  }
+  // Leaves the buttons as they are.
+  void Move(Vector2 perFrame, int frames) {
     for (int i = 0; i < frames; ++i) {
-      at += perFrame;
-      world.PointerMove(at);
+      pointer += perFrame;
+      world.PointerMove(pointer);
       world.Step();
     }
   }
@@ -52,7 +66,8 @@
     const char* name;
     Vector2 perFrame;  // pixels
     float timeScale;
-    Vector3 moved;     // over one second of frames, at Speed 2
+    Vector3 moved;     // over one second of frames, at `speed`
+    float speed = 2.0f;
   };
   const std::vector<Case> cases = {
       // Up the screen with the camera looking down: along its up on the ground, backwards.
@@ -61,15 +76,52 @@
       {"a drag right", {12, 0}, 1.0f, {-2, 0, 0}},
       {"a diagonal drag (equal screen fractions)", {9, 16}, 1.0f, {-1.4142f, 0, -1.4142f}},
       {"at half the time scale", {0, 40}, 0.5f, {0, 0, -1}},
+      {"a drag down", {0, -1}, 1.0f, {0, 0, 2}},
+      {"a drag left", {-1, 0}, 1.0f, {2, 0, 0}},
+      {"a diagonal drag up and left", {-1.125f, 2}, 1.0f, {1.4142f, 0, -1.4142f}},
+      {"at twice the time scale", {0, 5}, 2.0f, {0, 0, -4}},
+      {"with game time stopped", {0, 5}, 0.0f, {0, 0, 0}},
+      {"at a lower Speed", {0, 5}, 1.0f, {0, 0, -0.5f}, 0.5f},
+      {"at a higher Speed", {0, 5}, 1.0f, {0, 0, -6}, 6.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DragCamera cam;
+    cam.controller.Speed = c.speed;
     engine::Time::SetTimeScale(c.timeScale);
     cam.Drag({100, 100}, c.perFrame, 60);
     engine::Time::SetTimeScale(1.0f);
     ExpectNear(cam.position(), Vector3{0, 10, 0} + c.moved);
   }
+}
+
+TEST(BasicCameraController, FollowsTheTurnsOfADragUnderOnePress) {
+  DragCamera cam;
+  cam.Press({100, 100});
+  cam.Move({0, 10}, 30);
+  ExpectNear(cam.position(), {0, 10, -1});
+  // Back down, though the pointer stays above where it was pressed: the last motion counts.
+  cam.Move({0, -5}, 30);
+  ExpectNear(cam.position(), {0, 10, 0});
+  cam.Move({10, 0}, 30);
+  ExpectNear(cam.position(), {-1, 10, 0});
+  // A pause stops the camera but does not end the drag.
+  cam.Move({0, 0}, 30);
+  ExpectNear(cam.position(), {-1, 10, 0});
+  cam.Move({-5, 0}, 15);
+  ExpectNear(cam.position(), {-0.5f, 10, 0});
+}
+
+TEST(BasicCameraController, IgnoresADragWithTheSecondaryButton) {
+  DragCamera cam;
+  cam.Press({100, 100}, 1);
+  cam.Move({0, 10}, 30);
+  ExpectNear(cam.position(), {0, 10, 0});
+  cam.Release(1);
+
+  // The same drag with the primary button moves it.
+  cam.Drag({100, 100}, {0, 10}, 30);
+  ExpectNear(cam.position(), {0, 10, -1});
 }
 
 TEST(BasicCameraController, StandsStillWhileThePointerIsHeldStillOrUp) {
@@ -79,12 +131,8 @@
   ExpectNear(cam.position(), {0, 10, 0});
 
   // Moving with the button up.
-  cam.world.PointerUp({200, 300});
-  cam.world.Step();
-  for (int i = 1; i <= 10; ++i) {
-    cam.world.PointerMove({200.0f + 20.0f * i, 300});
-    cam.world.Step();
-  }
+  cam.Release();
+  cam.Move({20, 0}, 10);
   ExpectNear(cam.position(), {0, 10, 0});
 
   // A new press far from where the pointer last was starts a new drag there: no jump.
@@ -101,4 +149,13 @@
   cam.go->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
   cam.Drag({100, 100}, {0, 5}, 60);
   ExpectNear(cam.position(), {0, 10, -2});
+
+  // Turned to face +x as well: its up leans along +x and its right is the world's -z.
+  cam.Release();
+  cam.go->transform()->SetRotation(Quaternion::Euler(45, 90, 0));
+  cam.Drag({100, 100}, {0, 5}, 60);
+  ExpectNear(cam.position(), {-2, 10, -2});
+  cam.Release();
+  cam.Drag({100, 100}, {5, 0}, 60);
+  ExpectNear(cam.position(), {-2, 10, 0});
 }
